The icon generator can only draw the full-color icon on its blue tile. Panels and system trays often want a flat glyph in one color on a transparent background, and today that has to be made by hand. Let the user name an opaque color after the output folder and get the drop and steam in that color, without the tile, and with drop and steam still distinguishable. These files should be called `vaporlane-mono-SIZE.png`, so they can sit beside the normal ones. An unusable color should be refused before any file is written. Running with just a folder must give the same icons as now.

The program accepts exactly one argument, the output folder. For each entry of `kSizes` it calls `drawIcon(size)` and saves the result as `vaporlane-%1.png`. Inside `drawIcon` all the colors are fixed: the blue `sky` gradient for the tile, the `water` gradient for the drop, and white with alpha 235 for the steam. Nothing lets a user ask for a plain silhouette, and a tray or panel with a monochrome style needs one, because a blue square looks out of place there.

Recoloring the finished image afterwards does not work. The tile covers nearly the whole canvas and is opaque, so filling every painted pixel with one color gives a rounded square with no drawing in it. The choice has to be made while the icon is being painted, so that the tile can be skipped and the drop and steam can take the requested color directly.

I therefore pass a `QColor` named `tint` to `drawIcon`. A default-constructed `QColor` is invalid, which is a natural way to say that no color was requested, so I need neither a separate flag nor a second drawing function. A copy of `drawIcon` for the flat variant would repeat the scaling, the pen widths and the wisp positions, and the two copies could drift apart whenever someone adjusts the artwork.

Dropping the tile is simple, but `painter.setPen(Qt::NoPen)` currently sits among the tile lines and the drop relies on it too. If it moved into the tile's branch, the flat drop would be drawn with the painter's default pen and get a thin black outline. I keep that call outside the branch, so both variants paint the drop without an outline.

The less obvious problem is that the drop and the steam probably touch. The `water` gradient is centered at x = 32 with radius 30, so it reaches x = 62, while the left wisp is drawn with 60 as its first argument at the larger sizes and 64 at the small ones. With pens 6 to 9 units wide, the steam probably runs into the edge of the drop. Today the shades separate them, white against light blue. In a single color they would merge into one blob.

To keep them apart, the flat variant first strokes the wisps with a wider pen in `CompositionMode_Clear`, which makes the area around them transparent, and then strokes them normally in the tint. Moving the wisps further right would be an alternative, but it would change the composition and leave less room at the right edge. Clearing is also only possible because there is no tile underneath; on the full-color icon it would punch holes through the blue, so it happens only when a tint is given.

The gap has to remain visible when the icon is small. The painter works in a 100-unit square, so one pixel is `100.0 / size` units. I use the larger of that and 4 units. At size 16 the gap is 6.25 units, exactly one pixel, and the clearing pen is 9 + 2 × 6.25 = 21.5 units wide. At size 256 one pixel is only about 0.39 units, so the gap is 4 units, roughly ten pixels, and the clearing pen is 14 units wide.

Both passes must follow the same paths, so the two pairs of `drawPath` calls move into a small helper, `drawWisps`. Both wisps have to be cleared before either is painted; otherwise the wide pen for the second wisp could eat into the first. I keep separate `drawPath` calls instead of joining the wisps into one path, because the full-color icon then gets the same sequence of strokes as now, with no risk of slightly different antialiasing where the wisps run close together.

On the command line the color is an optional second argument. `QColor` already understands names such as `white` and hex forms such as `#ffffff`, so I do not need a parser. I refuse anything invalid, and also anything with an alpha other than 255: `transparent` would produce empty images, and a half-transparent tint is not the solid glyph that this variant is for. That check comes before the loop, prints a message and returns 2, the code already used for wrong usage, so a typing mistake writes no files.

The flat files need their own names, otherwise a second run into the same folder would overwrite the normal icons. Take `out white` as the arguments. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines it writes files such as `vaporlane-mono-16.png` into `out`. With `out` alone, `tint` stays invalid, the name pattern is still `vaporlane-%1.png`, and the tile, drop and steam get the same brushes and pens as before.

A test should compare the one-argument output with today's images pixel by pixel. For the flat variant at size 256, pixel (128, 20) is a useful probe: it lies on the tile now, and it should be fully transparent there, since it is above the steam. Every pixel with alpha 255 in a `white` icon should be pure white. The arguments `nosuchcolor` and `#80ffffff` should both return 2 and leave the folder empty. It is also worth looking at the smallest sizes by eye to confirm that the gap reads well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the application icon at every size a Linux desktop asks for and writes them as PNG files.
-// Usage: vaporlane_icons OUTPUT_FOLDER
+// Usage: vaporlane_icons OUTPUT_FOLDER [COLOR]
+// With COLOR (a name such as white, or #rrggbb) it draws a flat single-color icon without the tile
+// instead, for panels and trays, and writes it as vaporlane-mono-SIZE.png.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,7 +42,20 @@
     return wisp;
 }
 
-QImage drawIcon(int size)
+// Strokes both wisps of steam with the painter's current pen, placed to suit the icon size.
+void drawWisps(QPainter& painter, int size)
+{
+    if (size > 24) {
+        painter.drawPath(wispPath(60, 70, 20, 8));
+        painter.drawPath(wispPath(76, 80, 14, 8));
+    } else {
+        painter.drawPath(wispPath(64, 76, 18, 9));
+        painter.drawPath(wispPath(82, 76, 18, 9));
+    }
+}
+
+// An invalid tint gives the full-color icon; a valid one gives a flat icon in that color, without the tile.
+QImage drawIcon(int size, const QColor& tint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,35 +63,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
 
-    // Tile: deep blue, lighter towards the top.
-    QLinearGradient sky(0, 0, 0, 100);
-    sky.setColorAt(0.0, QColor(0x2f, 0x8f, 0xd0));
-    sky.setColorAt(1.0, QColor(0x0b, 0x3a, 0x66));
+    const bool mono = tint.isValid();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
-    const double margin = size <= 24 ? 0.0 : 4.0;
-    const double radius = size <= 24 ? 14.0 : 18.0;
-    painter.drawRoundedRect(QRectF(margin, margin, 100 - 2 * margin, 100 - 2 * margin), radius, radius);
+    if (!mono) {
+        // Tile: deep blue, lighter towards the top.
+        QLinearGradient sky(0, 0, 0, 100);
+        sky.setColorAt(0.0, QColor(0x2f, 0x8f, 0xd0));
+        sky.setColorAt(1.0, QColor(0x0b, 0x3a, 0x66));
+        painter.setBrush(sky);
+        const double margin = size <= 24 ? 0.0 : 4.0;
+        const double radius = size <= 24 ? 14.0 : 18.0;
+        painter.drawRoundedRect(QRectF(margin, margin, 100 - 2 * margin, 100 - 2 * margin), radius, radius);
+    }
 
-    // The drop, light and glassy.
+    // The drop, light and glassy, or flat in the tint.
     QRadialGradient water(32, 70, 30);
     water.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     water.setColorAt(1.0, QColor(0x9f, 0xd8, 0xff));
-    painter.setBrush(water);
+    painter.setBrush(mono ? QBrush(tint) : QBrush(water));
     painter.drawPath(dropPath());
 
     // Steam rising to the right of the drop; small sizes get fewer, bolder wisps.
     const double width = size <= 24 ? 9.0 : (size <= 48 ? 7.0 : 6.0);
-    QPen steam(QColor(255, 255, 255, 235), width, Qt::SolidLine, Qt::RoundCap);
+    painter.setBrush(Qt::NoBrush);
+    if (mono) {
+        // One color has no shades to part steam and drop, so clear a gap of at least one pixel.
+        const double gap = qMax(4.0, 100.0 / size);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+        drawWisps(painter, size);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    QPen steam(mono ? tint : QColor(255, 255, 255, 235), width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(steam);
-    painter.setBrush(Qt::NoBrush);
-    if (size > 24) {
-        painter.drawPath(wispPath(60, 70, 20, 8));
-        painter.drawPath(wispPath(76, 80, 14, 8));
-    } else {
-        painter.drawPath(wispPath(64, 76, 18, 9));
-        painter.drawPath(wispPath(82, 76, 18, 9));
-    }
+    drawWisps(painter, size);
 
     painter.end();
     return image;
@@ -85,14 +106,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COLOR]\n", argv[0]);
         return 2;
     }
+    QColor tint;  // Stays invalid unless COLOR is given.
+    if (argc == 3) {
+        tint = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!tint.isValid() || tint.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque color: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString pattern = tint.isValid() ? QStringLiteral("vaporlane-mono-%1.png")
+                                           : QStringLiteral("vaporlane-%1.png");
     for (const int size : kSizes) {
-        const QString path = folder.filePath(QStringLiteral("vaporlane-%1.png").arg(size));
-        if (!drawIcon(size).save(path, "PNG")) {
+        const QString path = folder.filePath(pattern.arg(size));
+        if (!drawIcon(size, tint).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
